An integer preference restored with IntRange::Saturate should be held at the nearest end of the integer range when the stored number is too large. That works up to the largest unsigned 64-bit number. A whole number beyond 64 bits can only reach the store as a real, and it is then refused as the wrong type, so the preference is lost. Such a number should saturate like the smaller ones, in both directions. Smaller reals, infinities and NaN must still be refused for integer preferences, and IntRange::Refuse must keep refusing every out-of-range number.

AsInt decides what an integer field takes from storage. It looks at the two integer alternatives of StoredValue, std::int64_t and std::uint64_t, and either narrows the number to std::int32_t, holds it at an end of IntLimits, or refuses it. Anything else falls through to the final std::nullopt. The comment there says that a real is another type, even when it happens to be whole.

That rule is right for a real such as 2.0, but it also catches numbers that were never meant as reals. StoredValue has no integer alternative beyond 64 bits, so a backend that reads a longer whole number can keep it as a number only by passing a double. The browser preferences ask for IntRange::Saturate, and their parser probably does exactly this with a long run of digits, though that still has to be checked. The result is a break in the middle of the saturation rule: a number that is somewhat too large is held at the end of the range, while one that is larger still is refused.

Two neighbouring inputs show it. Under Saturate, 18446744073709551615 arrives as std::uint64_t and gives 2147483647. The next whole number, 18446744073709551616, arrives as the double 2^64 and gives std::nullopt. With the new branch it also gives 2147483647. On the negative side, -1e20 is refused today and will give -2147483648.

The fix belongs in AsInt and not in a backend. The header promises that a whole number beyond the integer range is refused or saturated as the backend asks, with checks that every backend shares. If one backend clamped its own doubles first, it would repeat the range rule outside the place that owns it. Another alternative in StoredValue for oversized numbers would be more explicit, but it would change a type that the backends build, which is too much for this gap.

I also don't want to accept every whole real. A stored 2.0 or 1e10 fits easily in the integer alternatives, so when it arrives as a double, storage really held a real, and refusing it is the existing contract. Only size justifies reading a double as a whole number. The test is therefore whether the value lies where neither std::int64_t nor std::uint64_t could have carried it. Every finite double of that magnitude is whole, so no check for a fractional part is needed.

The bounds need care because of rounding. The upper bound is 2^64, which is itself the first number that std::uint64_t cannot hold, so the comparison is inclusive. The lower bound is -2^63, which std::int64_t can hold, and a strict comparison looks natural there. However, -9223372036854775809 rounds to exactly -2^63 as a double, so a strict comparison would still refuse the first few numbers past the end. I make that bound inclusive too. The cost is that a genuine real of exactly -2^63 now saturates, but a double cannot tell the two cases apart, and the int64 of the same value already saturates to the same result.

Infinities and NaN stay refused. An infinity would pass the size comparison, so the check has to require std::isfinite explicitly. It is not a count that was merely too long to store, and turning it into 2147483647 would invent a setting. Reals between the two bounds, including those from 2^63 up to 2^64, are still refused, because a whole number of that size would have arrived as std::uint64_t.

With a third source of out-of-range numbers, the choice between saturating and refusing would be written out three times. The int64 and uint64 branches already spell it differently, one with an if and one with a conditional expression. I move that choice into one helper that takes the sign and the IntRange, and all three branches return its answer. The local saturate flag then has no use and goes away. The results for the two integer alternatives stay the same: a negative int64 goes to the minimum, a positive one to the maximum, and a large uint64 to the maximum. Under Refuse, the helper returns std::nullopt, so an oversized real is refused there exactly as it is today.

A test should pin both sides of each bound under Saturate: 2^64 and -2^63 as doubles are taken, while the nearest doubles closer to zero are refused. It should also cover 2.0, both infinities and NaN as refused, and 1e20 under Refuse as refused. One existing expectation deserves a check first: if a case restores a huge double into an integer field under Saturate and expects a refusal, it would contradict this behaviour, though the cases for reals probably use small values.

@@ -11,25 +11,49 @@
 
 using IntLimits = std::numeric_limits<std::int32_t>;
 
-// A whole number as an integer field takes it; nothing when it is refused.
+// Where whole numbers outgrow the integer alternatives of StoredValue, so that a backend can hand
+// them over only as reals. Both bounds count as outgrown: the first numbers below int64 round to
+// its lower end when they become a double.
+constexpr double kPastUint64 = 0x1p64;
+constexpr double kPastInt64 = -0x1p63;
+
+// Whether a real stands for a whole number too large for either integer alternative. Every finite
+// real of that size is whole; infinities and NaN are not numbers that merely grew too long.
+bool IsOversizedWhole(double real) {
+    return std::isfinite(real) && (real >= kPastUint64 || real <= kPastInt64);
+}
+
+// What an integer field takes for a whole number beyond its range: the nearest end of the range,
+// or nothing when the backend wants such numbers left out.
+std::optional<PrefsValue> AsOutOfRange(bool negative, IntRange range) {
+    if (range != IntRange::Saturate) {
+        return std::nullopt;
+    }
+    return PrefsValue(negative ? IntLimits::min() : IntLimits::max());
+}
+
+// A whole number as an integer field takes it, even one so large that it arrives as a real;
+// nothing when it is refused.
 std::optional<PrefsValue> AsInt(const StoredValue& value, IntRange range) {
-    const bool saturate = range == IntRange::Saturate;
     if (const auto* number = std::get_if<std::int64_t>(&value)) {
         if (*number >= IntLimits::min() && *number <= IntLimits::max()) {
             return PrefsValue(static_cast<std::int32_t>(*number));
         }
-        if (saturate) {
-            return PrefsValue(*number < 0 ? IntLimits::min() : IntLimits::max());
-        }
-        return std::nullopt;
+        return AsOutOfRange(*number < 0, range);
     }
     if (const auto* large = std::get_if<std::uint64_t>(&value)) {
         if (*large <= static_cast<std::uint64_t>(IntLimits::max())) {
             return PrefsValue(static_cast<std::int32_t>(*large));
         }
-        return saturate ? std::optional<PrefsValue>(IntLimits::max()) : std::nullopt;
+        return AsOutOfRange(false, range);
     }
-    // A real is another type, even when it happens to be whole.
+    if (const auto* real = std::get_if<double>(&value)) {
+        if (IsOversizedWhole(*real)) {
+            return AsOutOfRange(*real < 0, range);
+        }
+    }
+    // Any other real is another type, even when it happens to be whole: a whole number of its size
+    // would have come as an integer.
     return std::nullopt;
 }
 
